Several decisions in the ruler list's sorting code are packed into dense expressions that are slow to check. The -1/0/1 ordering is spelled out twice with nested conditionals, sort kinds are handled by two unrelated `if` styles, the column loop's header mixes a null check with two limits, and the check that item data has a row exists in two opposite forms. Please make these decisions readable at first glance, so that the sort rules can be verified and extended safely. Sort results, the direction after header clicks, column setup and row lookup must stay exactly as they are.

The behaviour here is right, so this is purely about how the code expresses it. `Compare` has to produce -1, 0 or 1, and it spells that mapping out twice: once as a nested conditional on `first.row` and `second.row`, and once as a nested conditional on the result of `std::strcmp`. The two have the same shape but different operands, so a reader has to work through each one to be sure that neither has its signs swapped. In a comparison function that is exactly the mistake that is easy to make and hard to spot.

The way `Compare` chooses between kinds is also uneven. `kInitialOrder` is handled by an early `return`, `KIND_NAME` by a block that assigns `order`, and every other kind by falling past both with `order` still 0. That last rule, that an unknown kind keeps the rows equal, is part of what the header promises, yet nothing in the body says so. A `switch` on `kind` puts the three outcomes side by side, and its `default` branch gives the unknown kinds a place of their own.

For the mapping itself I want one small function template, `ThreeWay`, in an unnamed namespace. It returns -1 if the first value is less, 1 if the second is less, and 0 otherwise. Row numbers go in directly. For names I pass the `std::strcmp` result and 0, which reduces any negative or positive return value to -1 or 1. The C++20 three-way operator would be the obvious alternative, but I would have to check that the build uses that standard, and its result would still need converting to `int`.

I considered replacing `std::strcmp` with `std::string::compare`, since both names are `std::string`. The two differ when a name contains a null byte: `std::strcmp` stops there, while `compare` goes on to the full length. Names probably never contain one, but a readability change should not depend on that, so the `std::strcmp` call stays and only the handling of its result changes.

Two inputs show that the order is kept. Take rows with numbers 2 and 0, kind `kInitialOrder` and `descending` true. Today the first test, 2 < 0, fails, the second, 2 > 0, holds, and the function returns 1 without applying the direction. With `ThreeWay`, 2 < 0 fails, 0 < 2 holds, and the `case` returns 1 directly, again before the direction is applied. Now take the names "Anna" and "Boris" with `KIND_NAME` and `descending` true. `std::strcmp` gives a negative value, `order` becomes -1 in both versions, and the last line negates it to 1.

The comment explaining why the initial order ignores `s_descending` is worth keeping, and it belongs inside the `kInitialOrder` case, next to the `return` it describes. I keep the direction in the single final `return` instead of repeating it per kind. A further column kind would then need just a `case` that sets `order`, and it could not forget the reversal.

The loop header in `SetColumns` tests three things on each pass: that `kinds` is not null, that `i` is below `count`, and that `i` is below `CTileGridModel::kMaxColumns`. Only `i` changes during the loop, so the other parts amount to one number that can be worked out beforehand. I compute it as `wanted`: 0 for a null pointer, otherwise the smaller of `count` and `kMaxColumns`. The grid model sets `kMaxColumns` to 16, so a `count` of 3 gives 3 and a `count` of 20 gives 16. A negative `count` stays negative and the loop does not run, as today. Breaking out when `InsertColumn` refuses a column is a separate matter and stays in the loop body. This needs `<algorithm>` for `std::min`.

The link from item data to a row is checked in two places with opposite conditions. `GetRow` asks whether `data` is below `m_rows.size()` and returns a pointer or null, while `CompareTiles` asks whether either `itemData` is at or above that size and then indexes the vector twice. A shared `FindRow`, taking the rows and the item data, states the bound once. With three rows, data 2 leads to the third row and data 3 to null. `GetRow` can return that pointer directly after its own index check, and `CompareTiles` returns 0 if either pointer is null, which is what it does today for data without a row.

`FindRow` would read naturally as a private member, but that would need a declaration in the class header. A free function that takes the vector by reference avoids that and needs no access to private members, because both callers are members and pass `m_rows` themselves. The pointers it hands to `CompareTiles` are used only within that one comparison, and nothing there changes the vector.

In `OnHeaderClick`, the direction comes from a conditional expression with a literal `false` as one branch, and the comparison sits unparenthesised right after the assignment. Naming the comparison `sameColumn` and writing `sameColumn && !s_descending` says the same thing directly. If `m_sortColumn` is -1 and `s_descending` is still true from an earlier sort, a click on column 0 gives false in both forms. A second click gives true and a third gives false, as the comment above the line says.

Tests should pin the observable results, not the helpers. For `Compare`, that means both argument orders and equal rows for the initial order with `descending` true, names in both directions, and an unknown kind returning 0 either way. For the list, it means header clicks alternating on one column, and `GetRow` still finding the right ruler after a sort. The title dialog, which fills the list through `SetColumns` and `AddRuler` and then calls `SortInitialOrder`, needs no adjustment, since no signature changes.

@@ -5,21 +5,46 @@
  */
 #include "app/title/CInitGeneralCGListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 using orvik_plume::CTileGridModel;
 using orvik_plume::SListItem;
 
+namespace {
+
+// -1 when first is the smaller value, 1 when second is, 0 when neither is.
+template <typename T>
+int ThreeWay(const T& first, const T& second) {
+    if (first < second)
+        return -1;
+    if (second < first)
+        return 1;
+    return 0;
+}
+
+// The row a tile's item data leads to; null when the data has no row.
+const SInitGeneralRow* FindRow(const std::vector<SInitGeneralRow>& rows, uint32_t itemData) {
+    return itemData < rows.size() ? &rows[itemData] : nullptr;
+}
+
+}  // namespace
+
 int CInitGeneralCGListCtrl::Compare(const SInitGeneralRow& first, const SInitGeneralRow& second, int32_t kind,
                                     bool descending) {
     int order = 0;
-    // Returns before the direction is applied, so the initial order ascends even while
-    // s_descending is set.
-    if (kind == kInitialOrder)
-        return first.row < second.row ? -1 : (first.row > second.row ? 1 : 0);
-    if (kind == KIND_NAME) {
-        const int compared = std::strcmp(first.name.c_str(), second.name.c_str());
-        order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+    switch (kind) {
+        case kInitialOrder:
+            // Returns before the direction is applied, so the initial order ascends even while
+            // s_descending is set.
+            return ThreeWay(first.row, second.row);
+        case KIND_NAME:
+            // strcmp promises only the sign of its result.
+            order = ThreeWay(std::strcmp(first.name.c_str(), second.name.c_str()), 0);
+            break;
+        default:
+            // Any other kind keeps the rows equal.
+            break;
     }
     return descending ? -order : order;
 }
@@ -30,7 +55,9 @@
     while (DeleteColumn(0)) {
     }
     m_kinds.clear();
-    for (int32_t i = 0; kinds != nullptr && i < count && i < CTileGridModel::kMaxColumns; ++i) {
+    // Without kinds there are no columns, and the grid takes no more than kMaxColumns.
+    const int32_t wanted = kinds != nullptr ? std::min<int32_t>(count, CTileGridModel::kMaxColumns) : 0;
+    for (int32_t i = 0; i < wanted; ++i) {
         // Stopping at the first refusal keeps m_kinds in step with the real columns: entry i is
         // the kind of column i.
         if (InsertColumn(i, nullptr) < 0)
@@ -70,17 +97,18 @@
 const SInitGeneralRow* CInitGeneralCGListCtrl::GetRow(int32_t index) const {
     if (index < 0 || index >= GetItemCount())
         return nullptr;
-    const uint32_t data = GetItemData(index);
-    return data < m_rows.size() ? &m_rows[data] : nullptr;
+    return FindRow(m_rows, GetItemData(index));
 }
 
 int CInitGeneralCGListCtrl::CompareTiles(const CTileGridModel::S_ITEM& first, const CTileGridModel::S_ITEM& second,
                                          intptr_t context) {
     const auto* list = reinterpret_cast<const CInitGeneralCGListCtrl*>(context);
-    // Item data without a row compares as equal rather than reading past the vector.
-    if (first.itemData >= list->m_rows.size() || second.itemData >= list->m_rows.size())
+    const SInitGeneralRow* firstRow = FindRow(list->m_rows, first.itemData);
+    const SInitGeneralRow* secondRow = FindRow(list->m_rows, second.itemData);
+    // Item data without a row compares as equal.
+    if (firstRow == nullptr || secondRow == nullptr)
         return 0;
-    return Compare(list->m_rows[first.itemData], list->m_rows[second.itemData], list->m_sortKind, s_descending);
+    return Compare(*firstRow, *secondRow, list->m_sortKind, s_descending);
 }
 
 void CInitGeneralCGListCtrl::SortBy(int32_t kind) {
@@ -96,7 +124,8 @@
         return false;
     // A new column begins ascending; repeated clicks on it alternate, so the third is ascending
     // again.
-    s_descending = column == m_sortColumn ? !s_descending : false;
+    const bool sameColumn = column == m_sortColumn;
+    s_descending = sameColumn && !s_descending;
     m_sortColumn = column;
     SortBy(m_kinds[static_cast<size_t>(column)]);
     return true;
